What the crash tests know about a file-changing system call is spread out. One place decides whether the child stops at the call, another gives its name in the log, another finds the file it changes, and another says whether it gives a file a new name. A call added to some of these and forgotten in another is logged without a name or runs uncounted, and nothing warns about it. We want these facts stated once per call, so they cannot disagree. The calls counted today, their order, names and files must stay the same.

The tracer in this code needs four facts about a system call that changes a file. The filter has to stop the child at it, the log needs its name, Counted has to find the file it changes, and NameNotSyncedAtOnce has to know whether it gives a file a new name. Today each of these facts lives in its own place, and only comments tie them together.

The places are easy to list. kDescriptorCalls and kNameCalls, with SYS_open and SYS_openat pushed on separately in InstallFilter, say where the child stops. kCallNames pairs the same numbers with their spellings. The switch in Counted picks the arguments to read, and the string list naming in NameNotSyncedAtOnce repeats five of the spellings. The comment above kCallNames admits the danger itself: a call left out there is logged with an empty name.

The worse failure is the silent one. Suppose someone wants symlinkat to count and adds SYS_symlinkat to kNameCalls. The child then stops at it, but Counted has no case for it, so the switch takes default and the code below treats args[0] as a descriptor. For symlinkat, args[0] is the address of the link's target text. FileOf looks for a descriptor with that huge number, should find none and give an empty path, and Counted returns std::nullopt. The call runs, no kill point ever falls on it, and the test suite simply covers less than its author believes.

A call added to kDescriptorCalls fails differently. splice, for example, writes to the descriptor in args[2], while the line after the switch makes that choice for SYS_copy_file_range alone and takes args[0] for the rest. The tracer would ask countedWrite about the source of the splice, and if it did count the call, the entry would have no name unless kCallNames had also been extended.

So I want one table, kTracedCalls, whose entry holds everything these places ask: Number, Name, Kind, the position of the argument that names the changed file, and the position of the folder descriptor where there is one. Kind has four values. Descriptor covers writes, syncs and truncations through a descriptor. Path covers calls that act on whatever is at a path. NewName covers renames and links. Open covers open and openat, which count only when they create or empty a file.

A smaller remedy would be to keep the lists and add a compile-time check that kCallNames covers them. That would catch the empty name, but it could not catch the missing case in the switch, which is what makes a call go uncounted. Nor would it help with the spellings in naming. Putting the argument positions into data removes the switch altogether, so no default branch is left for a forgotten call to fall into.

I store argument positions as plain indexes rather than giving each entry a function that reads the arguments. A position is all that differs between these calls: rename has its new name in argument 1, while renameat, renameat2 and linkat have it in argument 3 with the folder descriptor in argument 2. The constant kNoArgument is 6, one past the last of the six arguments, and is the default for Folder. Entries without a folder descriptor can therefore leave it out, and ChangedFile passes AT_FDCWD for them, just as the switch does today.

The flags of an open need no field of their own. In both open and openat they come directly after the path, in arguments 1 and 2 respectively, so Counted can read the argument after Target. A column used by two of 26 entries would be noise. The newer openat2 would not fit such a column either, because it passes its flags inside a structure in the child's memory.

The existing results have to survive exactly. Tests use the number of calls of a whole run to choose a later kill point, for instance by asking for whole->Calls - 1, and they look for names in the log, so a shifted count or a changed spelling would move what they check. I therefore keep the same 26 calls in the same order as the filter has now, with the spellings from kCallNames.

Take renameat2 with AT_FDCWD in args[2] and the address of /t/new in args[3]. The present switch returns the name renameat2 with PathAt(thread, args[2], args[3]). With the table, the entry has Target 3 and Folder 2, so ChangedFile makes the same PathAt call and the log entry is identical. For copy_file_range from descriptor 5 to descriptor 7, the present code picks args[2], which is 7, through its special case; the entry with Target 2 gives 7 as well, and the source is still ignored.

The conditions for counting stay too. An open with O_RDONLY has neither O_CREAT nor O_TRUNC, so it returns std::nullopt before its path is read. With O_WRONLY | O_CREAT it is counted wherever it points. A write to a pipe gives an empty path from FileOf and is dropped before countedWrite is asked. Calls that work on a path never go to countedWrite, because only the Descriptor kind takes that test.

Counted also has to handle a stop whose number is not in the table. The filter is built from the same table, so its own stops are always found; the null check covers a stop that comes from elsewhere, such as a filter the work installs itself. Letting that call run uncounted is sensible, because it is not one of the calls this tool promises to count.

InstallFilter becomes simpler, since it no longer assembles a vector of numbers first. The jump offset is still 8 bits wide, and today the limit of fewer than 256 calls is only written in a comment. With a constexpr table the size is known during compilation, so a static_assert can enforce it. Each jump distance stays count - i, so the first of the 26 tests still jumps 26 ahead and the last jumps 1.

NameNotSyncedAtOnce asks GivesNewName instead of keeping its own list, which makes the QStringList include unnecessary. The NewName entries are exactly rename, renameat, renameat2, link and linkat, so the same log entries are examined. The existing crash tests should pin most of this through their counts and log checks. A focused test would run a small child that copies between two files with copy_file_range, opens one file for reading and renames another, and expect the copy's target, no entry for the plain open, and the rename's new name.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -42,16 +41,56 @@
 // What the child ends with when it cannot be traced.
 constexpr int kCannotTrace = 78;
 
-// The calls that write to a descriptor, sync or truncate it: they count when it is a file.
-constexpr long kDescriptorCalls[] = {
-    SYS_write,     SYS_pwrite64,  SYS_writev,    SYS_pwritev,
-    SYS_pwritev2,  SYS_fsync,     SYS_fdatasync, SYS_sync_file_range,
-    SYS_ftruncate, SYS_fallocate, SYS_sendfile,  SYS_copy_file_range,
+// What a traced call works on, and so when it counts.
+enum class CallKind {
+    Descriptor, // writes to a descriptor, syncs or truncates it: counts when it is a file
+    Path,       // changes what is at a path: always counts
+    NewName,    // gives a file the name at a path, by a rename or a link: always counts
+    Open,       // opens a path, its flags right after it: counts when it creates or empties
 };
-// The calls that change names: they always count.
-constexpr long kNameCalls[] = {
-    SYS_truncate, SYS_rename,   SYS_renameat, SYS_renameat2, SYS_link,    SYS_linkat,
-    SYS_unlink,   SYS_unlinkat, SYS_creat,    SYS_mkdir,     SYS_mkdirat, SYS_rmdir,
+// The position of an argument a call does not have; the real ones are 0 to 5.
+constexpr unsigned kNoArgument = 6;
+
+struct TracedCall {
+    long Number;
+    // The name it gets in the log.
+    const char* Name;
+    CallKind Kind;
+    // The position of the argument with the descriptor or the path of the file it changes.
+    unsigned Target;
+    // The position of the folder descriptor its path is relative to; none: the working folder.
+    unsigned Folder = kNoArgument;
+};
+// Every call the filter stops the child at, with all that the tracer and the log know about it.
+constexpr TracedCall kTracedCalls[] = {
+    {SYS_write, "write", CallKind::Descriptor, 0},
+    {SYS_pwrite64, "pwrite64", CallKind::Descriptor, 0},
+    {SYS_writev, "writev", CallKind::Descriptor, 0},
+    {SYS_pwritev, "pwritev", CallKind::Descriptor, 0},
+    {SYS_pwritev2, "pwritev2", CallKind::Descriptor, 0},
+    {SYS_fsync, "fsync", CallKind::Descriptor, 0},
+    {SYS_fdatasync, "fdatasync", CallKind::Descriptor, 0},
+    {SYS_sync_file_range, "sync_file_range", CallKind::Descriptor, 0},
+    {SYS_ftruncate, "ftruncate", CallKind::Descriptor, 0},
+    {SYS_fallocate, "fallocate", CallKind::Descriptor, 0},
+    {SYS_sendfile, "sendfile", CallKind::Descriptor, 0},
+    // Takes its source first and its target third.
+    {SYS_copy_file_range, "copy_file_range", CallKind::Descriptor, 2},
+    {SYS_truncate, "truncate", CallKind::Path, 0},
+    // Of a rename or a link the log keeps the new name only, not the one the file had before.
+    {SYS_rename, "rename", CallKind::NewName, 1},
+    {SYS_renameat, "renameat", CallKind::NewName, 3, 2},
+    {SYS_renameat2, "renameat2", CallKind::NewName, 3, 2},
+    {SYS_link, "link", CallKind::NewName, 1},
+    {SYS_linkat, "linkat", CallKind::NewName, 3, 2},
+    {SYS_unlink, "unlink", CallKind::Path, 0},
+    {SYS_unlinkat, "unlinkat", CallKind::Path, 1, 0},
+    {SYS_creat, "creat", CallKind::Path, 0},
+    {SYS_mkdir, "mkdir", CallKind::Path, 0},
+    {SYS_mkdirat, "mkdirat", CallKind::Path, 1, 0},
+    {SYS_rmdir, "rmdir", CallKind::Path, 0},
+    {SYS_open, "open", CallKind::Open, 0},
+    {SYS_openat, "openat", CallKind::Open, 1, 0},
 };
 
 // The file a descriptor of the traced thread is open on; empty for a pipe, a socket, an event
@@ -124,79 +163,52 @@
     return folder + QLatin1Char('/') + path;
 }
 
-// Pairs a call's number with the name it gets in the log.
-struct CallName {
-    long Number;
-    const char* Name;
-};
-// Must hold each call that InstallFilter traces: one left out here would be logged with an empty
-// name. NameNotSyncedAtOnce compares these spellings.
-constexpr CallName kCallNames[] = {
-    {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"},
-    {SYS_writev, "writev"},       {SYS_pwritev, "pwritev"},
-    {SYS_pwritev2, "pwritev2"},   {SYS_fsync, "fsync"},
-    {SYS_fdatasync, "fdatasync"}, {SYS_sync_file_range, "sync_file_range"},
-    {SYS_ftruncate, "ftruncate"}, {SYS_fallocate, "fallocate"},
-    {SYS_sendfile, "sendfile"},   {SYS_copy_file_range, "copy_file_range"},
-    {SYS_truncate, "truncate"},   {SYS_rename, "rename"},
-    {SYS_renameat, "renameat"},   {SYS_renameat2, "renameat2"},
-    {SYS_link, "link"},           {SYS_linkat, "linkat"},
-    {SYS_unlink, "unlink"},       {SYS_unlinkat, "unlinkat"},
-    {SYS_creat, "creat"},         {SYS_mkdir, "mkdir"},
-    {SYS_mkdirat, "mkdirat"},     {SYS_rmdir, "rmdir"},
-    {SYS_open, "open"},           {SYS_openat, "openat"},
-};
+// The entry of the call a thread is stopped at; null for a call the filter does not stop at.
+const TracedCall* StoppedAt(const __ptrace_syscall_info& info)
+{
+    for (const TracedCall& call : kTracedCalls)
+        if (call.Number == static_cast<long>(info.seccomp.nr))
+            return &call;
+    return nullptr;
+}
+
+// The file the stopped call changes; empty when its descriptor is not open on a file.
+QString ChangedFile(pid_t thread, const TracedCall& call, const __ptrace_syscall_info& info)
+{
+    const auto* args = info.seccomp.args;
+    if (call.Kind == CallKind::Descriptor)
+        return FileOf(thread, args[call.Target]);
+    if (call.Folder == kNoArgument)
+        return PathAt(thread, AT_FDCWD, args[call.Target]);
+    return PathAt(thread, args[call.Folder], args[call.Target]);
+}
+
+// Whether the call logged under this name gives a file a new name.
+bool GivesNewName(const QString& name)
+{
+    for (const TracedCall& call : kTracedCalls)
+        if (name == QLatin1String(call.Name))
+            return call.Kind == CallKind::NewName;
+    return false;
+}
 
 // The call, when it counts: its name and what it changes.
 std::optional<FileCall> Counted(pid_t thread, const __ptrace_syscall_info& info,
                                 const CountedWrite& countedWrite)
 {
-    // Name calls and creating opens count wherever they point; countedWrite is asked only about
-    // the descriptor calls that fall through the switch.
-    const long nr = static_cast<long>(info.seccomp.nr);
-    const auto* args = info.seccomp.args;
-    QString name;
-    for (const CallName& call : kCallNames)
-        if (call.Number == nr)
-            name = QLatin1String(call.Name);
-    switch (nr) {
-    case SYS_open:
-        // An open that neither creates nor empties a file changes nothing on disk, so it runs
-        // uncounted.
-        if ((args[1] & (O_CREAT | O_TRUNC)) == 0)
-            return std::nullopt;
-        return FileCall{name, PathAt(thread, AT_FDCWD, args[0])};
-    case SYS_openat:
-        if ((args[2] & (O_CREAT | O_TRUNC)) == 0)
-            return std::nullopt;
-        return FileCall{name, PathAt(thread, args[0], args[1])};
-    case SYS_rename:
-    case SYS_link:
-        // The second path is the new name. The log keeps only that one, not the name the file had
-        // before.
-        return FileCall{name, PathAt(thread, AT_FDCWD, args[1])};
-    case SYS_renameat:
-    case SYS_renameat2:
-    case SYS_linkat:
-        return FileCall{name, PathAt(thread, args[2], args[3])};
-    case SYS_unlinkat:
-    case SYS_mkdirat:
-        return FileCall{name, PathAt(thread, args[0], args[1])};
-    case SYS_truncate:
-    case SYS_unlink:
-    case SYS_creat:
-    case SYS_mkdir:
-    case SYS_rmdir:
-        return FileCall{name, PathAt(thread, AT_FDCWD, args[0])};
-    default:
-        break;
-    }
-    // copy_file_range takes its source first and its target third; the other descriptor calls have
-    // the descriptor they change first.
-    const QString file = FileOf(thread, nr == SYS_copy_file_range ? args[2] : args[0]);
-    if (file.isEmpty() || !countedWrite(file))
-        return std::nullopt;
-    return FileCall{name, file};
+    const TracedCall* call = StoppedAt(info);
+    if (call == nullptr)
+        return std::nullopt;
+    // An open that neither creates nor empties a file changes nothing on disk, so it runs
+    // uncounted.
+    if (call->Kind == CallKind::Open &&
+        (info.seccomp.args[call->Target + 1] & (O_CREAT | O_TRUNC)) == 0)
+        return std::nullopt;
+    const QString file = ChangedFile(thread, *call, info);
+    // The calls on a path count wherever they point; countedWrite is asked only about the others.
+    if (call->Kind == CallKind::Descriptor && (file.isEmpty() || !countedWrite(file)))
+        return std::nullopt;
+    return FileCall{QLatin1String(call->Name), file};
 }
 
 // The filter's part that fails the calls refused as such a file system fails them; after it
@@ -314,12 +326,9 @@
 // every other call run without a stop, and fails those refused everywhere.
 bool InstallFilter(Refused refused)
 {
-    std::vector<long> traced(std::begin(kDescriptorCalls), std::end(kDescriptorCalls));
-    traced.insert(traced.end(), std::begin(kNameCalls), std::end(kNameCalls));
-    traced.push_back(SYS_open);
-    traced.push_back(SYS_openat);
-    // A jump offset in a filter is 8 bits wide, so the list must stay below 256 calls.
-    const auto count = static_cast<unsigned char>(traced.size());
+    // A jump offset in a filter is 8 bits wide.
+    static_assert(std::size(kTracedCalls) < 256, "the list must stay below 256 calls");
+    constexpr auto count = static_cast<unsigned char>(std::size(kTracedCalls));
     std::vector<sock_filter> program = FilterHead();
     // Ahead of the traced calls, so that a call refused everywhere fails at once, without a stop,
     // and is never counted.
@@ -327,7 +336,8 @@
     // A match jumps to the last instruction. With 26 calls, the first test jumps 26 ahead, over 25
     // tests and the return that allows; the last test jumps just 1.
     for (unsigned char i = 0; i < count; ++i)
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(traced[i]),
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+                                   static_cast<__u32>(kTracedCalls[i].Number),
                                    static_cast<unsigned char>(count - i), 0));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
@@ -536,11 +546,8 @@
 std::optional<QString> NameNotSyncedAtOnce(const std::vector<FileCall>& log,
                                            const std::function<bool(const QString&)>& named)
 {
-    static const QStringList naming = {QStringLiteral("rename"), QStringLiteral("renameat"),
-                                       QStringLiteral("renameat2"), QStringLiteral("link"),
-                                       QStringLiteral("linkat")};
     for (std::size_t i = 0; i < log.size(); ++i) {
-        if (!naming.contains(log[i].Call) || !named(log[i].File))
+        if (!GivesNewName(log[i].Call) || !named(log[i].File))
             continue;
         const QString folder = QFileInfo(log[i].File).absolutePath();
         // A name in the log's last entry has no call after it and so counts as not synced. The
